Several dialog tests can pass without proving what their names say. The font check holds even if no font is set. Backward arrow keys are tried from one control alone. The tab stop search is never followed past the third button or past a single disabled control, and the group test looks only at the ends of the group. Focus checks after moving or reactivating mostly compare ids, and a missing control can go unnoticed. Sharpen these cases so that broken navigation or focus handling fails them. Keep every existing expectation, and change nothing in the dialog code itself.

These tests cover dialog navigation and focus, and most of them name a control by calling `GetDlgItem` inside an expectation or another call. That works while the lookup succeeds. If it returns null, the test either compares against a null handle or hands a null window to a call whose result it ignores. `SetFocus`, `EnableWindow` and `GetWindowRect` are all used that way here, so a mistake in the setup shows up later as something else, or not at all.

`ChildRect` is the clearest case. It declares `RECT r` without a value, passes it to `GetWindowRect` and ignores the result. If the control is missing, `r` probably keeps whatever was on the stack, and `MapWindowPoints` then reads indeterminate values. The layout expectations would compare numbers that mean nothing. I want the rectangle to start at zero and the failed call to be reported where it happens.

A small helper that looks the control up and expects a non-null handle solves this in one place. I prefer `EXPECT_NE` inside it to an `ASSERT`, because a fatal assertion cannot be used in a function that returns a handle. The helper reports the id and still returns the null handle, so the test carries on but is already marked as failed. Writing a separate check after each lookup would be longer and easy to forget in the next test.

The font check has a different weakness. It compares the `WM_GETFONT` answer of `IDC_ONE` with that of the dialog. If neither window had a font, both answers would be 0, and 0 equals 0, so today's check passes. With the dialog's answer stored first and expected to be non-zero, the same situation fails. I also ask the other buttons, since the comment speaks of the controls in general and only one is checked. I leave the label out, because a static control answers through a different window class and I would have to check its handling first.

The tab stop test promises that hidden and disabled controls are skipped. It goes from Cancel to the first button, back again, and from the drawn button to the third. It never asks what follows the third button, and disabled controls only matter once the drawn, third and Cancel buttons are all disabled together. A search that gave up at the first disabled control and answered with its starting point could pass that last step.

The missing answers follow from the ones already there. With the drawn, third and Cancel buttons disabled, the first button answers itself, so no other usable tab stop exists. Cancel leads to the first button and the drawn button leads to the third, so the third must lead to Cancel, and Cancel must lead back to the third. With only the drawn button disabled, the first and the third button are neighbours in both directions. I also expect `IDC_HIDDEN` to exist and to be invisible, because otherwise the word hidden in the test name rests on nothing.

The group test checks the step from the label to the first button and the wrap between Cancel and the label. Its comment claims more: the group holds every button, and the picture is in another group. I make a full turn from the label in each direction and collect the handles. Each of the four usable buttons must turn up exactly once, and the picture must not turn up. I do not fix the position of the hidden button in that turn, because whether a plain group search returns hidden controls is a separate question that this test does not settle.

Such a walk must not hang when the code under test is wrong. The loop therefore stops on a null handle, on the label, or after ten steps, and the expectation that it ended on the label catches the first and the last of these. Ten is comfortably more than the seven controls the tests have identifiers for, counting Cancel.

The arrow key cases have the most telling gap. Both backward cases start from the first button: `VK_UP` and `VK_LEFT` from `IDC_ONE` are each expected to reach `IDCANCEL`. Suppose the dialog treated every backward key as a jump to the last control of the group. Both cases would still pass. With `VK_LEFT` from `IDC_DRAWN`, the expected control is `IDC_ONE`, while that faulty dialog would give `IDCANCEL`, so the new case fails as it should. Steps from the third button and from Cancel cover the rest of the circle.

These additional steps also rest on what the test already establishes. The first button leads right to the drawn one, and with the drawn button disabled it leads to the third. So the third is the next usable control after the drawn one, and Cancel closes the circle. I keep the five existing cases and turn the starting point into an id, so that the table reads the same on both sides and the failure text can print it directly. Each case also confirms that `SetFocus` took effect before the key is sent.

The last part of that test expects the focus to stay on the first button when nothing else can be reached. That also holds if the key is simply lost. Right after it, I enable Cancel again, send the same `VK_UP`, and expect the focus to move to Cancel. This shows that the key arrives and that the earlier result was a decision of the dialog. The single disabled button gets a backward step too, from the third button to the first.

In the activation test the starting focus is assumed and the final focus is compared by `GetDlgCtrlID`. I confirm the handle before the focus is taken away, and compare the handle at the end. The table also gains two rows. Disabling Cancel while it holds the remembered focus must lead to `IDC_ONE`, as it already does for the third button. Disabling `IDC_ONE` while the third button is remembered must still give `IDC_THREE`, which catches code that falls back whenever anything in the dialog was disabled.

The test with two dialogs only shows that one of them remembers its focus. While `other` is active, it merely expects the focus not to be inside `dialog`, which a null focus satisfies too. I give `other` its own focus on Cancel, return to `dialog`, and then return to `other`. Code that kept one remembered control for the whole program would restore at most one of the two correctly. I set the focus in `other` only after it is active, so each return uses the same `SetActiveWindow` path the test already exercises. Moving the focus directly between two top-level windows would bring in a question of ordering that does not belong here.

Both dialogs come from the same template, so ids cannot tell their controls apart, and this is the strongest reason to compare handles. I keep the `GetParent` check and the existing expectations about the active window and the focus. Nothing outside the tests changes, and the new expectations follow from behaviour the tests already require or from the usual meaning of these calls.

@@ -15,9 +15,17 @@
   return r;
 }
 
+// The dialog's control of that id. A missing one fails the test here: two
+// null handles compare equal, and calls on a null window go unnoticed.
+HWND Control(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
 RECT ChildRect(HWND dialog, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(Control(dialog, id), &r)) << "control " << id;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -39,18 +47,32 @@
   EXPECT_EQ(placed.right - placed.left, one.right);
   EXPECT_EQ(placed.bottom - placed.top, one.bottom);
   // The controls carry the dialog's font.
-  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ONE), WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  EXPECT_NE(font, 0);
+  for (int id : {IDC_ONE, IDC_DRAWN, IDC_THREE, IDCANCEL}) {
+    EXPECT_EQ(SendMessageW(Control(dialog, id), WM_GETFONT, 0, 0), font) << "control " << id;
+  }
 }
 
 TEST_F(Dialogs, ATabStopSearchSkipsHiddenAndDisabledControlsAndWraps) {
   const HWND dialog = OpenDialog();
-  const HWND one = GetDlgItem(dialog, IDC_ONE);
-  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  const HWND one = Control(dialog, IDC_ONE);
+  const HWND drawn = Control(dialog, IDC_DRAWN);
+  const HWND three = Control(dialog, IDC_THREE);
+  const HWND cancel = Control(dialog, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(Control(dialog, IDC_HIDDEN)));
   EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), one);
   EXPECT_EQ(GetNextDlgTabItem(dialog, one, TRUE), cancel);
-  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_DRAWN), FALSE), GetDlgItem(dialog, IDC_THREE));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, drawn, FALSE), three);
+  // The third button and Cancel are neighbours, whatever is hidden.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, three, FALSE), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), three);
+  // One disabled control is passed over in both directions.
+  EnableWindow(drawn, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, one, FALSE), three);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, three, TRUE), one);
   // The only tab stop left answers itself; with none left, nothing.
-  for (int id : {IDC_DRAWN, IDC_THREE, IDCANCEL}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  for (const HWND control : {three, cancel}) EnableWindow(control, FALSE);
   EXPECT_EQ(GetNextDlgTabItem(dialog, one, FALSE), one);
   EnableWindow(one, FALSE);
   EXPECT_EQ(GetNextDlgTabItem(dialog, one, FALSE), nullptr);
@@ -60,43 +82,78 @@
   const HWND dialog = OpenDialog();
   // The label starts a group that holds every button; the picture is alone
   // in the first group.
-  const HWND label = GetDlgItem(dialog, IDC_LABEL);
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, label, FALSE), GetDlgItem(dialog, IDC_ONE));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE), label);
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, label, TRUE), GetDlgItem(dialog, IDCANCEL));
+  const HWND label = Control(dialog, IDC_LABEL);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, label, FALSE), Control(dialog, IDC_ONE));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, Control(dialog, IDCANCEL), FALSE), label);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, label, TRUE), Control(dialog, IDCANCEL));
+  // A full turn from the label, either way round, meets each usable button
+  // once and never the picture. The bound ends a turn that goes astray.
+  for (BOOL previous : {FALSE, TRUE}) {
+    std::vector<HWND> turn;
+    HWND item = label;
+    do {
+      item = GetNextDlgGroupItem(dialog, item, previous);
+      turn.push_back(item);
+    } while (item && item != label && turn.size() < 10);
+    EXPECT_EQ(item, label) << "previous " << previous;
+    for (int id : {IDC_ONE, IDC_DRAWN, IDC_THREE, IDCANCEL}) {
+      EXPECT_EQ(std::count(turn.begin(), turn.end(), Control(dialog, id)), 1) << id << " previous " << previous;
+    }
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), Control(dialog, IDC_PICTURE)), 0) << "previous " << previous;
+  }
 }
 
 TEST_F(Dialogs, ArrowKeysMoveOnlyOntoControlsThatTakeKeyboardInput) {
   const HWND dialog = OpenDialog();
-  const HWND one = GetDlgItem(dialog, IDC_ONE);
-  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  const HWND one = Control(dialog, IDC_ONE);
+  const HWND three = Control(dialog, IDC_THREE);
+  const HWND cancel = Control(dialog, IDCANCEL);
   struct Case {
-    HWND from;
+    int from;
     UINT vk;
     int to;
   };
   // The label shares the buttons' group; the hidden button is passed over.
   const Case cases[] = {
-      {one, VK_UP, IDCANCEL},    {one, VK_LEFT, IDCANCEL}, {cancel, VK_DOWN, IDC_ONE},
-      {cancel, VK_RIGHT, IDC_ONE}, {one, VK_RIGHT, IDC_DRAWN},
+      {IDC_ONE, VK_UP, IDCANCEL},
+      {IDC_ONE, VK_LEFT, IDCANCEL},
+      {IDCANCEL, VK_DOWN, IDC_ONE},
+      {IDCANCEL, VK_RIGHT, IDC_ONE},
+      {IDC_ONE, VK_RIGHT, IDC_DRAWN},
+      // Steps inside the group, where neither end is involved.
+      {IDC_DRAWN, VK_RIGHT, IDC_THREE},
+      {IDC_DRAWN, VK_LEFT, IDC_ONE},
+      {IDC_THREE, VK_DOWN, IDCANCEL},
+      {IDC_THREE, VK_LEFT, IDC_DRAWN},
+      {IDCANCEL, VK_UP, IDC_THREE},
   };
   for (const Case& c : cases) {
-    SetFocus(c.from);
+    const HWND from = Control(dialog, c.from);
+    SetFocus(from);
+    EXPECT_EQ(GetFocus(), from);
     Key(dialog, c.vk);
     Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << GetDlgCtrlID(c.from) << " key " << c.vk;
-  }
-  EnableWindow(GetDlgItem(dialog, IDC_DRAWN), FALSE);
+    EXPECT_EQ(GetFocus(), Control(dialog, c.to)) << c.from << " key " << c.vk;
+  }
+  EnableWindow(Control(dialog, IDC_DRAWN), FALSE);
   SetFocus(one);
   Key(dialog, VK_RIGHT);
   Pump(dialog);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_THREE);
+  EXPECT_EQ(GetFocus(), three);
+  Key(dialog, VK_LEFT);
+  Pump(dialog);
+  EXPECT_EQ(GetFocus(), one);
   // With every other control of the group out of reach, the focus stays.
-  for (int id : {IDC_THREE, IDCANCEL}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  for (const HWND control : {three, cancel}) EnableWindow(control, FALSE);
   SetFocus(one);
   Key(dialog, VK_UP);
   Pump(dialog);
   EXPECT_EQ(GetFocus(), one);
+  // The same key moves it again once there is somewhere to go.
+  EnableWindow(cancel, TRUE);
+  Key(dialog, VK_UP);
+  Pump(dialog);
+  EXPECT_EQ(GetFocus(), cancel);
 }
 
 TEST_F(Dialogs, AModalDialogDisablesItsOwnerAndReturnsTheEndDialogValue) {
@@ -154,10 +211,14 @@
       {IDC_THREE, 0, IDC_THREE},
       {IDCANCEL, 0, IDCANCEL},
       {IDC_THREE, IDC_THREE, IDC_ONE},
+      {IDCANCEL, IDCANCEL, IDC_ONE},
+      {IDC_THREE, IDC_ONE, IDC_THREE},  // another control's state does not matter
   };
   for (const Case& c : cases) {
     const HWND dialog = OpenDialog();
-    SetFocus(GetDlgItem(dialog, c.focused));
+    const HWND focused = Control(dialog, c.focused);
+    SetFocus(focused);
+    EXPECT_EQ(GetFocus(), focused);
     plat::host::Event lost = plat::host::TimedEvent(plat::host::EventKind::FocusLost, 0);
     lost.window = HostWindow(dialog);
     Host().Push(lost);
@@ -170,7 +231,8 @@
     Host().Push(gained);
     Pump(dialog);
     EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected) << "focused " << c.focused;
+    EXPECT_EQ(GetFocus(), Control(dialog, c.expected))
+        << "focused " << c.focused << " disabled " << c.disabledMeanwhile;
     DestroyWindow(dialog);
     Pump();
   }
@@ -181,13 +243,25 @@
 TEST_F(Dialogs, TheFocusSurvivesActivatingAnotherWindowAndComingBack) {
   const HWND dialog = OpenDialog();
   const HWND other = OpenDialog();
-  SetFocus(GetDlgItem(dialog, IDC_THREE));
+  // Both come from one template, so only the handles tell their controls
+  // apart.
+  const HWND three = Control(dialog, IDC_THREE);
+  const HWND otherCancel = Control(other, IDCANCEL);
+  SetFocus(three);
+  EXPECT_EQ(GetFocus(), three);
   SetActiveWindow(other);
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_FALSE(IsChild(dialog, GetFocus()));
+  SetFocus(otherCancel);
+  EXPECT_EQ(GetFocus(), otherCancel);
   SetActiveWindow(dialog);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_THREE);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(GetFocus(), three);
   EXPECT_EQ(GetParent(GetFocus()), dialog);
+  // Each dialog remembers a control of its own.
+  SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), otherCancel);
 }
 
 TEST_F(Dialogs, DestroyingADialogFreesEverythingItMade) {
